BM_CountryScale_OtherCommands times route, find and render for the current build only. It ignores RUVEL_BEFORE_ROUTE_EXE, so a change to those commands cannot be judged before-and-after in one run. These commands should report the same `wc -l` ratios and earlier-build figures as the info benchmark, and keep CPU seconds. If the earlier build's process fails, the benchmark should report an error instead of skewing or dropping its figures.

BM_CountryScale_OtherCommands has its own loop: it calls RunRuvelRoute, takes the manual time from it and stores "peak MB" and "cpu s". Nothing there looks at an earlier build or at `wc -l`, so setting RUVEL_BEFORE_ROUTE_EXE has no effect on route, find or render. RunAgainstWc already does that comparison, including swapping which build goes first, and BM_CountryScale_InfoProcess uses it.

I could copy the alternation into the second loop, but then two versions of the same ordering logic would have to stay in step. Passing the chosen words to RunAgainstWc with scale 10 is simpler. The one figure it lacks is absolute CPU time, so I add "cpu s" there, averaged over the iterations, and "before cpu s" when an earlier build ran. The info benchmark gains these counters too, which is harmless. In return, the other commands gain the ratios, "wc -l s" and "budget MB", at the price of a `wc -l` pass in each iteration.

A single iteration is not enough for a fair comparison. earlierFirst starts false, so with one iteration the current build would always run first and the earlier one second. With two iterations, each build goes first once. This doubles the number of runs even when no earlier build is named, and the reported time becomes a mean of two. The counters shift slightly as well. If the two runs use 3 and 5 CPU seconds, the present loop keeps the last value, 5, while the shared code reports 4. If their peaks are 900 and 800 MB, the present loop reports 800 and the shared code 900, since Totals keeps the maximum.

Using the comparison for more commands also makes a weakness in RunAgainstWc matter more. An older build may well reject one of these commands or options, and RunProcess then returns a negative time, which goes straight into earlier. Suppose the failure value is -1 and the info benchmark makes four runs. If all four fail, the sum is -4, the `> 0` guard is false and the before figures vanish without a word. If three take 2 seconds and one fails, the sum is 5, and the ratio looks better than it should. I therefore hold the earlier run in a local value, check it after the other two, and stop with a message that names the earlier build. When no earlier build is named, that value stays zero, so the sums stay zero and the before counters stay absent.

The failure text for route, find and render changes from "ruvel-route failed" to "a process failed", because the shared function covers `wc` as well. The render command writes the same picture path for both builds, so the file left behind comes from whichever build ran last; only its timing matters here. To check this, I would run the three commands with the variable unset, set to a working build, and set to a program that exits with an error, and look for absent before counters, present ones, and the new message respectively.

@@ -96,23 +96,29 @@
       for (const std::string& path : LayerPaths(scale)) w.push_back(path);
       return w;
     }());
-    if (compared && earlierFirst) earlier.Add(RunProcess(before, words));
+    ProcessRun previous{};  // the earlier build's; all 0 when none is named
+    if (compared && earlierFirst) previous = RunProcess(before, words);
     const ProcessRun run = RunRuvelRoute(words);
-    if (compared && !earlierFirst) earlier.Add(RunProcess(before, words));
+    if (compared && !earlierFirst) previous = RunProcess(before, words);
     earlierFirst = !earlierFirst;
     if (yardstick.seconds < 0 || run.seconds < 0) return state.SkipWithError("a process failed");
+    if (previous.seconds < 0) return state.SkipWithError("the earlier build's process failed");
     wc.Add(yardstick);
     after.Add(run);
+    earlier.Add(previous);
     state.SetIterationTime(run.seconds);
   }
+  const double runs = static_cast<double>(state.iterations());
   state.counters["x wc -l"] = after.seconds / wc.seconds;
   state.counters["cpu x wc -l"] = after.cpuSeconds / wc.cpuSeconds;
-  state.counters["wc -l s"] = wc.seconds / static_cast<double>(state.iterations());
+  state.counters["wc -l s"] = wc.seconds / runs;
+  state.counters["cpu s"] = after.cpuSeconds / runs;
   state.counters["peak MB"] = after.peakMegabytes;
   state.counters["budget MB"] = 2 * FilesMegabytes(scale) + 64;
   if (earlier.seconds > 0) {
     state.counters["before x wc -l"] = earlier.seconds / wc.seconds;
     state.counters["before cpu x wc -l"] = earlier.cpuSeconds / wc.cpuSeconds;
+    state.counters["before cpu s"] = earlier.cpuSeconds / runs;
     state.counters["before peak MB"] = earlier.peakMegabytes;
   }
 }
@@ -128,27 +134,21 @@
     ->Iterations(4);
 
 // route (one pair), find (every name folded and searched) and render at
-// zoom 6, which draws through the area index, at ten million junctions.
+// zoom 6, which draws through the area index, at ten million junctions;
+// two iterations, so that each of two builds compared runs first once.
 void BM_CountryScale_OtherCommands(benchmark::State& state) {
   const std::string& map = MapOf(10);
   const std::vector<std::vector<std::string>> commands = {
       {"route", map, "1", "9000000"},
       {"find", map, "junction 9999999"},
       {"render", map, "/tmp/ruvel-country-scale-map/zoom6.png", "--zoom", "6"}};
-  const std::vector<std::string>& words = commands[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) {
-    const ProcessRun run = RunRuvelRoute(words);
-    if (run.seconds < 0) return state.SkipWithError("ruvel-route failed");
-    state.SetIterationTime(run.seconds);
-    state.counters["peak MB"] = run.peakMegabytes;
-    state.counters["cpu s"] = run.cpuSeconds;
-  }
+  RunAgainstWc(state, 10, commands[static_cast<size_t>(state.range(0))]);
 }
 BENCHMARK(BM_CountryScale_OtherCommands)
     ->DenseRange(0, 2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(2);
 
 // The phases of a load in the process, apart: reading the files, building
 // the graph (the switch of the load's phase, watched), and the area index.
